In the UI benchmark's open-times run, the right click on the output box, its timing and the closing of the menu are written out twice, once for the empty window and once for the repeated runs. State that measurement once, so the two figures cannot drift apart. What is measured must stay the same.

ChildOpenTimes measures the output box's menu in two situations: in a window whose box is still empty, where the result goes to madeOnClick, and in the loop over kRuns, where the result is o. Both places build a QContextMenuEvent with reason Mouse at the point at, map that point through the box's viewport, send the event, wait for a widget accepted by isMenu, and then close the active popup. The only real difference is the box, emptyBox or box. If someone changes the click in one place and forgets the other, the two figures stop being comparable without any visible sign.

I want a local lambda, timeLinkMenu, that takes the box and returns the milliseconds. A lambda suits this better than a free function because at and isMenu are already locals here, and both outlive every call. The bare QMenu measurement in the loop stays separate: it calls popup on a menu it has just created and deletes that menu itself, so folding it in would need parameters that serve one caller. The closing of the popup belongs inside the lambda, since both places do it straight after the measurement.

The order of steps matters more than the line count. The event must still be built and sent inside the function given to MsToPaint, so that mapToGlobal and sendEvent remain part of the timed work. Only the viewport() lookup moves ahead of that call, and it is a plain accessor whose cost is negligible next to a menu's first paint. The menu in the empty window must also be closed before empty is destroyed, and it is, because the lambda closes it before returning.

As an example, suppose at is (20, 10) and a viewport's top-left corner is at (100, 200) on the screen. The present lines send a click with local position (20, 10) and global position (120, 210), and timeLinkMenu sends the same one for either box. The value from MsToPaint is returned unchanged, so madeOnClick and o keep their meaning. This is benchmark code, so the useful check is that the open-times mode still yields both menu figures; I see no new case for a unit test to pin down.

@@ -289,6 +289,18 @@
     MsToPaint([&] { dialog.show(); }, [&dialog](QWidget* widget) { return widget == &dialog; });
   }
   Settle();
+  // Milliseconds from a right click at `at` on an output box to its menu's paint; closes the menu.
+  const auto timeLinkMenu = [&](QPlainTextEdit* target) {
+    QWidget* viewport = target->viewport();
+    const double ms = MsToPaint(
+        [&] {
+          QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+          QApplication::sendEvent(viewport, &click);
+        },
+        isMenu);
+    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    return ms;
+  };
   // The menu made on the click, in a window whose box is still empty.
   double madeOnClick = 0;
   {
@@ -296,25 +308,12 @@
     empty.show();
     Settle();
     auto* emptyBox = empty.findChild<QPlainTextEdit*>(QString::fromUtf8("编辑框2"));
-    madeOnClick = MsToPaint(
-        [&] {
-          QContextMenuEvent click(QContextMenuEvent::Mouse, at,
-                                  emptyBox->viewport()->mapToGlobal(at));
-          QApplication::sendEvent(emptyBox->viewport(), &click);
-        },
-        isMenu);
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    madeOnClick = timeLinkMenu(emptyBox);
   }
   Settle();
   std::vector<double> ours, bare;
   for (int run = 0; run <= kRuns; ++run) {
-    const double o = MsToPaint(
-        [&] {
-          QContextMenuEvent click(QContextMenuEvent::Mouse, at, box->viewport()->mapToGlobal(at));
-          QApplication::sendEvent(box->viewport(), &click);
-        },
-        isMenu);
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    const double o = timeLinkMenu(box);
     Settle();
     QMenu* bareMenu = nullptr;
     const double b = MsToPaint(
